The broken setups that fardel-check has to name all run inside one test, NamesEachProblemWithItsFileAndLine. When a row fails, the report gives that one name and the two texts, but not the configuration that was checked, although the findings refer to it by line number. The included mailer file is also written or left out according to the wording of the expected message, so a slip in that text changes the setup itself. We want the setups tested by kind of problem under names of their own, failures that display the configuration with its line numbers, and each row stating its own files. All present expectations must stay.

The present test holds a local `struct Case`, an array `cases[]` and a loop that builds a `Setting` for each row, runs the check and compares standard output, status and standard error. The comparisons are sound, because the whole output is compared and a surplus or misplaced finding fails too. What is weak is how the rows are organised and what a failure tells the reader.

The first weakness is that the rows share one test name. An unknown keyword, an address with a zone, a missing directory and a log that cannot be opened are different checks, yet a failure in any of them is reported as `NamesEachProblemWithItsFileAndLine`. The macros are `EXPECT_EQ`, so the loop does go on after a failure. Still, nobody can select only the address rows with a test filter, and the summary at the end does not say which kind of problem is affected.

The second weakness is the content of a failure. `EXPECT_EQ(r.out, c.out)` prints the two texts and nothing about the input. The findings name lines, as in `FARDEL.CFG:9`, but the configuration comes from a call such as `with(9, ...)`, so a reader has to rebuild the file by hand to see what line 9 was. The temporary directory is of no help either, since `TempDir` removes it with everything in it when the object goes.

The third weakness is the one I like least. The loop writes `more.tvk` only if `c.out.find("MORE.TVK")` finds nothing, which means that the expected output decides what the input is. A row ought to state its setup and its expectation separately. Here the two are tied together by a string search that is easy to overlook when a row is added.

Take the row that expects `CONFIG.TVK:2: included file MORE.TVK cannot be opened`. If someone mistypes the expected name as `MORE.TVX`, the present search misses it and the loop creates the file. The program then has a file to open, so it probably reports nothing, and the failure displays an empty output that has little to do with the typing slip. With the file's presence stated by the row, the same slip leaves the file absent, and the failure sets the real message beside the mistyped one.

So I give `Case` a fourth member, `more`, that holds the text of `more.tvk`. It follows the convention that `tvk` already has: empty by default, and empty means that there is no such file. A boolean would do as well, but it would keep the file's text away from the row that depends on it. The row with `MAIL nowhere` in its CONFIG.TVK has an INCLUDE line and expects no finding about it, so it must now pass `"AKA 250/6\r\n"` explicitly. The row that misses the file passes nothing and gets no file.

This changes one thing for the other rows: they no longer have an unused `more.tvk` in their directory. They leave `tvk` out and run with FARDEL.CFG alone, and the rows I touch have no INCLUDE line in it, so nothing there should look for the file. I see no check that becomes weaker through this.

For the grouping I move `Case` to namespace scope and put the loop into a function, `expectfindings`, that takes a vector of cases. The rows already stand in a useful order: lines that change nothing, addresses, directories, the DEFAULT and TARGET lines, the log, the mailer's file, and several problems at once. Each run of rows can become a test in its place, and the rows keep their text. That makes it easy to confirm that no expectation is lost on the way.

The obvious alternative is a parameterised test with one instance per row. It would give the finest filter, but every row would need an invented identifier or go by its bare index, and the table would have to stand outside any test. The kinds of problem are what a maintainer wants to select, and the failure message can identify the row within a kind. I therefore prefer ordinary tests that call one helper, which also matches the plain `TEST` style in use here.

A helper has one drawback: each failure points at the same source lines inside `expectfindings`. The test name narrows that down to the kind, and a `SCOPED_TRACE` in the loop supplies the rest. Its text comes from a small function, `describe`, which lists FARDEL.CFG with its line numbers counted from 1 and then the text of the other two files where the row has them. For the row `with(1, "NODE 0/0")`, a failure today displays only the expected and the actual text. With the trace it also contains `1: NODE 0/0`, directly comparable with the `FARDEL.CFG:1` in the finding.

The trace covers all three comparisons because it is set before the program runs and lives until the end of the loop body. I keep `<< c.out` on the status and standard error checks, since those two compare values that say nothing about the expected findings. The three checks themselves stay as they are: whole output, status 1, and an empty standard error. Each case also keeps its own fresh `Setting`, so one row's files cannot affect the next.

One comment would become false if I carried it over unchanged. It says that the last case has three findings and still ends with 1, which makes sense only while there is a single table with a last row. In the shared function I word it as a general statement about a setup with three findings. The row that proves it moves into a test of its own, which also pins down that findings come in the order of the lines.

On the language side, `Case` stays an aggregate with default member initialisers, just as it is now, so rows may still stop after `out`. The calls pass a braced list that becomes a `std::vector<Case>`. The test with a single row deserves a second look, because its outer braces hold just one element. Overload resolution tries the initializer-list constructor first, and that element converts to a `Case`, so the result is a vector with one case, as intended.

I add no new configurations, because the exact words for a setup that no row covers would be a guess about the program. What has to hold afterwards is that each present row still runs with the same expected text. The one visible effect outside the failures is that the old test name disappears, so a filter that uses it somewhere would have to be adjusted; whether there is one still has to be checked.

@@ -62,26 +62,81 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(FardelCheck, NamesEachProblemWithItsFileAndLine) {
-    struct Case {
-        std::vector<std::string> cfg;
-        std::string out;
-        // The text of CONFIG.TVK; rows that leave it out run with FARDEL.CFG alone.
-        std::string tvk = "";
-    } cases[] = {
+// A broken setup and the findings it has to give, in full.
+struct Case {
+    std::vector<std::string> cfg;
+    std::string out;
+    // The text of CONFIG.TVK; rows that leave it out run with FARDEL.CFG alone.
+    std::string tvk = "";
+    // The text of more.tvk, for a CONFIG.TVK that includes it; empty means no such file.
+    std::string more = "";
+};
+
+// The files of a case for the message of a failure, FARDEL.CFG with the line numbers that the
+// findings name.
+std::string describe(const Case& c) {
+    std::string text = "FARDEL.CFG:\n";
+    for (size_t i = 0; i < c.cfg.size(); i++) text += std::to_string(i + 1) + ": " + c.cfg[i] + "\n";
+    if (!c.tvk.empty()) text += "CONFIG.TVK:\n" + c.tvk;
+    if (!c.more.empty()) text += "more.tvk:\n" + c.more;
+    return text;
+}
+
+// Runs the check on each case. Every case gets a fresh directory, so no file made for one case can
+// hide or cause a finding in the next.
+void expectfindings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        Setting s(c.cfg, c.tvk);
+        if (!c.more.empty()) writefile(s.dir / "more.tvk", c.more);
+        RunResult r = s.check();
+        // Compared whole, so a finding too many or in another order fails just as a missing one
+        // does.
+        EXPECT_EQ(r.out, c.out);
+        // The status is no count of findings: a setup with three still ends with 1.
+        EXPECT_EQ(r.status, 1) << c.out;
+        // Findings belong on standard output; standard error stays empty even when the setup is
+        // broken.
+        EXPECT_EQ(r.err, "") << c.out;
+    }
+}
+
+// Lines that fardel reads without complaint and without effect.
+TEST(FardelCheck, NamesLinesThatChangeNothing) {
+    expectfindings({
         {with(11, "MAILR BSO"), "FARDEL.CFG:11: unknown keyword MAILR: fardel passes over the line\n"},
         {with(10, "MAILER BOS"),
          "FARDEL.CFG:10: MAILER BOS is none of OLDTVK, NEWTVK, QUILLAN and BSO: the line changes nothing\n"},
+    });
+}
+
+// An address that is missing altogether has no line to name; the others are named where they
+// stand, our own and a target's alike.
+TEST(FardelCheck, NamesBadAddresses) {
+    expectfindings({
         {with(1, "; no address"), "no address: no NODE line gives one\n"},
         {with(1, "NODE 0/0"), "FARDEL.CFG:1: NODE gives 0/0, which is no address\n"},
         {with(1, "NODE 2:250/5"),
          "FARDEL.CFG:1: address 2:250/5 has a zone, which FARDEL.CFG does not take: read as 2/5\n"},
         {with(9, "TARGET 2:250/7 ZIP ZIP DAY"),
          "FARDEL.CFG:9: address 2:250/7 has a zone, which FARDEL.CFG does not take: read as 2/7\n"},
+    });
+}
+
+// A directory can be absent, be something else, or not be configured at all.
+TEST(FardelCheck, NamesUnusableDirectories) {
+    expectfindings({
         {with(2, "MAIL nowhere"), "FARDEL.CFG:2: netmail directory nowhere does not exist\n"},
         {with(3, "FILES FARDEL.CFG"), "FARDEL.CFG:3: inbound directory FARDEL.CFG is not a directory\n"},
         {with(4, "FARDEL out"), "FARDEL.CFG:4: outbound directory out does not exist\n"},
         {with(2, "; no netmail"), "no netmail directory: no MAIL line\n"},
+    });
+}
+
+// A bad archiver command is named at the DEFAULT and TARGET lines that use it, not at the line
+// that defines it.
+TEST(FardelCheck, NamesProblemsOfDefaultAndTargetLines) {
+    expectfindings({
         {with(6, "ARCHIVE ZIP nosuchzip -jmq %A %P"),
          "FARDEL.CFG:8: DEFAULT's archiver nosuchzip is not found in the base directory or on PATH\n"
          "FARDEL.CFG:9: TARGET's archiver nosuchzip is not found in the base directory or on PATH\n"},
@@ -95,36 +150,37 @@
          "with status 9)\n"},
         {with(9, "TARGET 250/7 ZIP ZIP"),
          "FARDEL.CFG:9: TARGET extension type \"\" is neither BASE36 nor DAY (fardel stops here with status 9)\n"},
+    });
+}
+
+// Once for a directory that is not there, once for a name that is itself a directory.
+TEST(FardelCheck, NamesALogThatCannotBeOpened) {
+    expectfindings({
         {with(5, "LOG nodir/fardel.log"), "FARDEL.CFG:5: log file nodir/fardel.log cannot be opened for appending\n"},
         {with(5, "LOG netmail"), "FARDEL.CFG:5: log file netmail cannot be opened for appending\n"},
-        // The mailer's file, overridden where FARDEL.CFG has the line.
+    });
+}
+
+// The mailer's file, overridden where FARDEL.CFG has the line. The file it includes is there in
+// the first case and missing in the second.
+TEST(FardelCheck, NamesProblemsInTheMailersFile) {
+    expectfindings({
         {with(2, "; the mailer's"), "CONFIG.TVK:3: netmail directory NOWHERE does not exist\n",
-         "NODE 2:250/5\r\nPHONE 1-2-3\r\nMAIL nowhere\r\nINCLUDE more.tvk\r\n"},
+         "NODE 2:250/5\r\nPHONE 1-2-3\r\nMAIL nowhere\r\nINCLUDE more.tvk\r\n", "AKA 250/6\r\n"},
         {SOUND, "CONFIG.TVK:2: included file MORE.TVK cannot be opened: fardel reads no further lines\n",
          "NODE 2:250/5\r\nINCLUDE more.tvk\r\n"},
-        // Several at once, in the order of the lines.
+    });
+}
+
+// Several at once, in the order of the lines.
+TEST(FardelCheck, NamesSeveralProblemsInLineOrder) {
+    expectfindings({
         {{"NODE 250/5 ", "MAIL netmail", "MAILR x", "FILES inbound", "MAILER", "TARGET 1/1 Z Z DAY"},
          "FARDEL.CFG:3: unknown keyword MAILR: fardel passes over the line\n"
          "FARDEL.CFG:5: MAILER names no mailer type: the line changes nothing\n"
          "FARDEL.CFG:6: TARGET names archiver Z, which no ARCHIVE line above defines (fardel stops here with "
          "status 9)\n"},
-    };
-    // Every case gets a fresh directory, so no file made for one case can hide or cause a finding
-    // in the next.
-    for (const Case& c : cases) {
-        Setting s(c.cfg, c.tvk);
-        // The included file is there but where a case misses it.
-        if (c.out.find("MORE.TVK") == std::string::npos) writefile(s.dir / "more.tvk", "AKA 250/6\r\n");
-        RunResult r = s.check();
-        // Compared whole, so a finding too many or in another order fails just as a missing one
-        // does.
-        EXPECT_EQ(r.out, c.out);
-        // The status is no count of findings: the last case has three and still ends with 1.
-        EXPECT_EQ(r.status, 1) << c.out;
-        // Findings belong on standard output; standard error stays empty even when the setup is
-        // broken.
-        EXPECT_EQ(r.err, "") << c.out;
-    }
+    });
 }
 
 TEST(FardelCheck, NamesWhatThisUserCannotWrite) {
